When both sides of an artist morph come from the library, the command draws A, prepares it in the engine, and only then asks for B. The second draw sits idle during engine work that it does not depend on, so the producer waits longer than necessary. Please let B's draw overlap with preparing A. A failed draw of A must still end the command before anything is requested for B, and messages must keep their order, with A first. It is acceptable that B has already been drawn when preparing A fails. Requests with a tray sample should behave as they do today.

The cost I care about here is waiting time. In render_plexwell_artist_morph the two sides are resolved strictly one after the other: sideA is computed completely, its failure is checked, and only then does the side lambda run for B. For a side without a tray id, that lambda calls drawnSource, which does two quite different jobs in one function.

The first job is draw_remote_plexwell_carvex_sample_async, which goes out for the library sample and leaves a cached asset with a uri. The second job is local: shell::init_audio_engine, then cache_plexwell_uri_in_engine for that uri. Because both jobs sit in one function, the draw of B cannot begin until the engine has started and A's audio has been loaded into it. Nothing in B's draw needs the result of that engine work. It needs the artist, the layer word, the token, the pools, the cache and the helper, and all of these exist before A is touched.

Take a request with artistA "Nova", artistB "Echo" and no tray ids. Under the present lines the order is: draw Nova, start the engine, cache Nova, draw Echo, check the engine again, cache Echo. Under the new lines Nova is drawn first, and then the draw of Echo runs on another thread while the command's own thread starts the engine and caches Nova. The time spent before the morph shrinks by roughly the shorter of those two overlapping stretches. The answer is still built from the same two sources, in the same A and B roles.

The obvious bigger step is to start both draws at once. I decide against it for two reasons. First, a failed draw of A currently ends the command before B is requested, and with two simultaneous draws each such failure would also cost a needless draw of B. Second, both sides may name the same artist, and the Carvex draw goes through a shared bag that avoids handing out the same library id twice in one cycle. If that bag is updated only once a draw has completed, which is probable but would have to be checked, two simultaneous draws for one artist could return the same sample. Starting B after A's draw has succeeded avoids both problems without a special case for equal artists.

So drawnSource has to be split along the line between the network and the engine. The draw moves into a small lambda in the command, and what remains becomes engineSource, which takes the LibraryDrawResult and turns it into a MorphSource. It still passes the message of a failed draw through, which is how B's draw failure reaches the existing check on sideB. For A the command looks at the result earlier, because that check decides whether B is requested at all.

For the overlap I use std::async rather than a task on platform::TaskPools. The draw function already takes the pools and deals with them itself, so the extra thread only has to make the call and hold the result. As far as I know the draw goes to the blocking pool when its caller is not one of that pool's workers, and that pool grows on demand, so waiting for it from a plain thread should not starve anything.

The launch policy depends on whether A was drawn. If it was, std::launch::async lets B's draw run beside A's engine work. If A is a tray sample, traySource makes no engine call and there is nothing to overlap with, so std::launch::deferred keeps the draw on the command's thread, where it runs when drawnB.get() is called. As a second example, a request with sourceACacheId 7 and artistB "Echo" draws Echo on the calling thread both before and after the change, and no extra thread is created for it.

Engine access deserves some care. Both calls to engineSource happen on the command's thread, so shell::init_audio_engine and cache_plexwell_uri_in_engine are never called from the second thread, and OwnedEngineSamples is not shared between threads. That matters because temporary is a plain holder with no locking that I know of. Only the draw runs elsewhere, and its sole product is the LibraryDrawResult handed over by the future.

The audio cache is the one thing both threads can use at the same time: A's bytes are read from it while B's draw may be storing its own. LibraryAudioCache carries its own lock, so this should be safe. Storing B could in principle trigger an eviction, but A has just been stored and is therefore among the most recent entries, so it is unlikely to be chosen. I would still confirm that eviction goes by last access.

Lifetimes follow from the declaration order. The task refers to draw, request, layerWord, token and the caller's references, and all of them are declared before drawnB. The destructor of a future obtained from std::async with the async policy waits for its task, so an early return after a failure of sideA cannot leave the draw running against destroyed locals. An exception thrown inside the draw is kept in the future and rethrown by get(), so it still surfaces on the command's thread unless A has already failed.

This does have a visible consequence. If the engine cannot start or A's audio cannot be cached, the command now waits for B's draw to finish before it answers, and that draw has been made for nothing. Previously B was not requested in that case. The message is still A's, since sideA is checked before drawnB.get() is reached. I accept this because a sample that was drawn successfully should rarely fail to load, whereas the overlap helps whenever two drawn sources go through.

If both draws go wrong in their own way, the order of messages also holds. With a failing draw for Nova, the command returns that message before drawnB is created. With a good Nova and a failing Echo, Nova is cached first, then engineSource returns Echo's message. The early return destroys temporary, which unloads Nova's engine sample as it does now.

Some comments need to follow the code. The note on traySource names drawnSource as the other branch of the conditional expression, and that becomes engineSource. The remark before the later shell::init_audio_engine says that no draw has started the engine, but a draw by itself no longer starts it, so it should speak of a drawn source being cached. The opening description also gains a sentence on the overlap, because someone reading the sequence there would otherwise assume strictly sequential steps.

The existing tests call render_plexwell_artist_morph directly, so its signature stays as it is. A useful new test would hold back A's preparation in the engine and check that B's draw is requested meanwhile, which can only happen with the overlap. Others should pin down that a failed draw of A leads to no request for B, that two drawn sides are requested with A first, and that no temporary engine sample remains after a failure of B. I would avoid asserting on elapsed time, since that would make the test depend on the machine.

@@ -3,8 +3,9 @@
  * fills a request, the checks turn it into engine settings before any costly step, and each side
  * then becomes a MorphSource with an engine sample id and two names. Sources drawn from the
  * library belong to a local holder and are unloaded right after the morph, while tray samples are
- * only referred to by id. The result then goes through the surprise pass, the export and the JSON
- * answer, and a failure on the way ends the command with its message.
+ * only referred to by id. When both sides are drawn, the second draw runs while the first source is
+ * being cached in the engine. The result then goes through the surprise pass, the export and the
+ * JSON answer, and a failure on the way ends the command with its message.
  */
 #include "plexwell/PlexwellArtistMorph.h"
 
@@ -20,6 +21,7 @@
 #include "tessarine_engine.h"
 
 #include <array>
+#include <future>
 
 namespace tessarine::plexwell {
 
@@ -64,7 +66,7 @@
 };
 
 // Makes no engine call, so an id that is not cached shows up only later, as code -2 or -3 of the
-// morph. It returns the same variant as drawnSource because both are branches of one conditional
+// morph. It returns the same variant as engineSource because both are branches of one conditional
 // expression.
 std::variant<MorphSource, std::string> traySource(int id, const std::optional<std::string>& name, const char* fallback)
 {
@@ -77,14 +79,13 @@
     return source;
 }
 
-// Draws one artist's source and caches it in the engine as a sample the
-// caller owns through `temporary`.
-std::variant<MorphSource, std::string> drawnSource(const std::string& artist, const std::string& layerWord,
-                                                   const services::AccessToken& token, platform::TaskPools& pools,
-                                                   const storage::LibraryAudioCache& cache,
-                                                   const services::HelperPeer& helper, OwnedEngineSamples& temporary)
-{
-    auto drawn = draw_remote_plexwell_carvex_sample_async(pools, cache, {artist, layerWord, "artist"}, token, helper);
+// Caches one artist's finished draw in the engine as a sample the caller owns through `temporary`;
+// the message of a failed draw is passed on. It is kept apart from the draw so that the other
+// side's draw can run meanwhile. Call it on the command's thread only: `temporary` has no lock.
+std::variant<MorphSource, std::string> engineSource(const std::string& artist, LibraryDrawResult drawn,
+                                                    const storage::LibraryAudioCache& cache,
+                                                    OwnedEngineSamples& temporary)
+{
     if (auto* message = std::get_if<std::string>(&drawn))
         return std::move(*message);
     const auto& asset = std::get<LibraryAsset>(drawn);
@@ -205,23 +206,42 @@
     }
 
     OwnedEngineSamples temporary;  // drawn sources; tray samples belong to the page
-    // Picks the path for one side. A tray id wins even if an artist is given too, and both drawn
-    // sides share the same layer word.
-    auto side = [&](const std::string& artist, const std::optional<int>& trayId, const std::optional<std::string>& name,
-                    const char* fallback) {
-        return trayId ? traySource(*trayId, name, fallback)
-                      : drawnSource(artist, layerWord, *token, pools, cache, helper, temporary);
+    // Called only for a side without a tray id: the id wins even if an artist is given too. Both
+    // drawn sides share the same layer word.
+    const auto draw = [&](const std::string& artist) {
+        return draw_remote_plexwell_carvex_sample_async(pools, cache, {artist, layerWord, "artist"}, *token, helper);
     };
-    auto sideA = side(request.artistA, request.sourceACacheId, request.sourceAName, "TRAY SOURCE A");
+
+    // A's draw is finished and checked before B's begins, so a failed A costs no second draw and
+    // two draws of the same artist never run at the same time.
+    std::optional<LibraryDrawResult> drawnA;
+    if (!request.sourceACacheId) {
+        drawnA = draw(request.artistA);
+        if (auto* message = std::get_if<std::string>(&*drawnA))
+            return CommandOutcome::failure(std::move(*message));
+    }
+    // With A drawn, B's draw runs beside the engine work for A. With A from the tray there is
+    // nothing to run beside, so the draw waits for get() and stays on this thread. An early return
+    // below waits in the future's destructor until a running draw has ended; everything the draw
+    // refers to is declared above it and so outlives it.
+    std::future<LibraryDrawResult> drawnB;
+    if (!request.sourceBCacheId)
+        drawnB = std::async(drawnA ? std::launch::async : std::launch::deferred,
+                            [&] { return draw(request.artistB); });
+
+    auto sideA = drawnA ? engineSource(request.artistA, std::move(*drawnA), cache, temporary)
+                        : traySource(*request.sourceACacheId, request.sourceAName, "TRAY SOURCE A");
     if (auto* message = std::get_if<std::string>(&sideA))
         return CommandOutcome::failure(std::move(*message));
-    auto sideB = side(request.artistB, request.sourceBCacheId, request.sourceBName, "TRAY SOURCE B");
+    auto sideB = drawnB.valid() ? engineSource(request.artistB, drawnB.get(), cache, temporary)
+                                : traySource(*request.sourceBCacheId, request.sourceBName, "TRAY SOURCE B");
     if (auto* message = std::get_if<std::string>(&sideB))
         return CommandOutcome::failure(std::move(*message));
     const auto& a = std::get<MorphSource>(sideA);
     const auto& b = std::get<MorphSource>(sideB);
 
-    // Needed when both sides come from the tray, since no draw has started the engine then.
+    // Needed when both sides come from the tray, since no drawn source has been cached then and so
+    // nothing here has started the engine.
     if (auto ready = shell::init_audio_engine(); !ready.ok())
         return CommandOutcome::failure(ready.error());
     // A positive result is the id of a new sample; anything else is a failure code.
